At the detailed debug log level, a schedule run doesn't record what a downloaded report page did to a company's entry, or how many tickers are passed over once the report site is no longer asked. Both should be in the log, so a wrong or stale announcement date can be traced afterwards.

When a report page counts, `FetchNextSchedule` assigns `read` to `entry`, sets `dirty_` and moves on, so the values the entry held before are gone and nothing is logged at that point. A page that changes the date and a page that leaves the entry exactly as it was go through the same branch without a trace. The branch for a site that is no longer asked is just as silent: it calls `KeepPrevious` for each requested ticker left, jumps `fetchCursor_` to `end` and returns `Turn::kDone`. The gate probably warns that the site has stopped being asked, but the number of tickers affected is known only in this loop.

I log both facts through `trace.Log` at level 2, the level meant for a detail line per action, so a run at level 1 logs no more than it does now. For the counted page I write the date, status and quarter before and after. A plain "changed" flag would be shorter, but it would not show which date was replaced. The line has to come before `entry = read`, because `entry` still holds the old values there. I don't add logging to `ReadReportPage` itself: it takes no trace, and its signature is used by the tests.

Take ticker 7203 with an entry of date 20240808, status 0 and quarter 0, and a page that gives the exact date 20241108 for the second quarter. Today the entry is replaced and this branch logs nothing. With the new line the log holds "schedule html(7203) read: date 20240808 status 0 quarter 0 -> date 20241108 status 1 quarter 1". If the page gives nothing new, both halves are equal, which is the hint to look at the page itself. A vacant code is marked "vacant" instead of "read", and its new date is the next check. If three requested tickers remain from 8001 on when the site is no longer asked, one line reports 3 tickers from 8001 on.

The skip line also has to be written before `fetchCursor_` becomes `end`, since it names the first ticker passed over. `KeepPrevious` still runs once for each requested ticker, and the loop only gains a counter. A test could run at level 2 and check the before and after values for a changed page, an unchanged page and a vacant code, and the count after a refusal. It should also check that level 1 writes neither line.

@@ -200,8 +200,14 @@
   if (!reportSite_.Asking()) {
     // The site is not asked again in this run: the rest keep their entries
     // and are asked for at the next due run.
-    for (int rest = fetchCursor_; rest < end; ++rest)
-      if (requested(rest)) KeepPrevious(*SlotOf(codeAt(rest), true));
+    int kept = 0;
+    for (int rest = fetchCursor_; rest < end; ++rest) {
+      if (!requested(rest)) continue;
+      KeepPrevious(*SlotOf(codeAt(rest), true));
+      ++kept;
+    }
+    trace.Log(2, "schedule html not asked for: %d tickers from %s on keep their entries\n", kept,
+              codeAt(fetchCursor_).Text().c_str());
     fetchCursor_ = end;
     downloadsMade_ = false;
     return Turn::kDone;
@@ -219,6 +225,12 @@
   if (answer.IsPage())
     outcome = ReadReportPage(answer.text, TodayDate(), settings_.schedules.recheckEmptyDays, read);
   if (outcome == ReportOutcome::kUpdated || outcome == ReportOutcome::kVacant) {
+    // The entry before and after: equal values show a page that gave nothing
+    // new.
+    trace.Log(2, "schedule html(%s) %s: date %u status %d quarter %d -> date %u status %d quarter %d\n",
+              ticker.Text().c_str(), outcome == ReportOutcome::kVacant ? "vacant" : "read",
+              entry.date, entry.Status(), entry.Quarter(),
+              read.date, read.Status(), read.Quarter());
     entry = read;
     dirty_ = true;
     reportSite_.Counted();
